Notes near the top of the pitch range come out with pitches nobody wrote. A tone above half the sample rate folds back down as a lower, unrelated one, and a triangle, square or saw note pitched so high that its first overtone no longer fits gets the same false tones from its overtones. Such a tone should fall silent once it reaches half the sample rate, and such a note should keep just its fundamental. Both should fade over a short range of pitch, so slides stay smooth. Ordinary lower notes must keep exactly the samples they have today.

The samples can only carry frequencies below half of kSampleRate, which is 22050 Hz at 44100. For a pitched wave, the present code divides hz by kSampleRate to get dt, asks Oscillator for a value and advances the phase by dt. Nothing in that branch looks at how high hz is. The noise branch beside it does limit its rate to kSampleRate, so only the pitched waves lack a ceiling.

A sine at 24100 Hz shows the plainest case. Its dt is about 0.546, so the second sample is sin(2π · 0.546), about -0.288, and the sequence is the same as that of an inverted 20000 Hz sine. The listener gets a tone that the recipe does not contain. As the written pitch climbs further, the heard pitch falls, which is the opposite of what an upward slide should do.

Overtones reach the limit much earlier than the note itself. Square and triangle contain odd harmonics, so their first overtone is the third and passes 22050 Hz once the note passes 7350 Hz. The saw also has the second harmonic, so its limit is 11025 Hz. Blep softens the jumps of the square and saw, but this only reduces the folded part, and the triangle is computed from straight segments with no correction at all. At 8000 Hz, the triangle's fifth harmonic belongs at 40000 Hz and lands at 4100 Hz, well below the note.

I considered rounding the triangle's corners with a correction similar to Blep. That would change every triangle note, including low ones where folding hardly matters, and it would do nothing for a tone whose fundamental is already too high. Rendering at a higher rate and filtering down would cover more, but it would alter all the output and cost much more work. What I want is a rule that acts only at the top of the range and leaves other notes exactly as they are.

The rule can be one function of frequency. PartialLevel gives 1 up to nine tenths of kNyquist, which is 19845 Hz, and then falls linearly to 0 at 22050 Hz. I apply it twice: to hz for the tone as a whole, and to the frequency of the wave's first overtone for everything above the fundamental. When the overtone level drops, the full shape crossfades into a plain sine. Square and triangle therefore change over between 6615 and 7350 Hz, and the saw between 9922.5 and 11025 Hz.

The sine has to match the fundamental already inside each shape, or the crossfade would change loudness or partly cancel itself. The Fourier series gives 4/π for the square and 8/π² for the triangle. The saw needs -2/π, because 2 * phase - 1 goes negative early in the period while the square and triangle go positive. That sign is easy to get wrong, so the saw case deserves a short comment. A pure sine has no overtones, so I treat its first overtone as the tone itself, and its crossfade is between two equal values.

Two inputs show the effect. The 24100 Hz sine has level 0, so BandLimitedOscillator returns 0 for each sample instead of -0.288 for the second one. For a triangle at 8000 Hz, dt is about 0.1814, and the second and third samples before the envelope are about 0.726 and 0.549 today. With the overtones gone they become about 0.736 and 0.615, which are points on a sine of amplitude 0.811.

For ordinary notes I want identical samples, not merely close ones. Writing the blend as fundamental + (shape - fundamental) * overtones can introduce rounding differences even when overtones is 1, so the function returns the shape directly in that case. The first overtone of a 440 Hz triangle is at 1320 Hz, far below 19845 Hz, so it takes this path. The value passed to Oscillator as dt is still hz / kSampleRate.

Note has a slide in semitones, so hz probably moves during a note and can cross these limits midway. That is why I fade instead of switching at a threshold, which would click. The phase keeps advancing while the tone is silent, so a downward slide comes back in without a jump. One side effect needs checking: the square's fundamental peaks at about 1.27, and Synthesise promises samples in -1..1, so the later mixing step has to bring such a note back into range.

A test should pin down that a sine at or above 22050 Hz renders as silence, and that an 8000 Hz triangle has no energy at 4100 Hz. Square and saw notes above their own limits should match their fundamentals, including the saw's sign. A slide through the fade range should show no sudden step in level. Finally, a mid-range note of each wave should give exactly the samples it gives now, which protects the sounds that recipes already produce.

@@ -14,6 +14,10 @@
 constexpr double kEndFadeSeconds = 0.005;
 // A pitched noise note picks this many random values per period of its pitch and glides between them.
 constexpr double kNoiseValuesPerPeriod = 16;
+// Half the sample rate: the samples cannot carry this frequency or more, it would fold back as an unrelated pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials fade out between this share of kNyquist and kNyquist itself, so a slide does not cut them off with a click.
+constexpr double kPartialFadeStart = 0.9;
 
 // Small deterministic generator (splitmix64), so builds repeat on every machine.
 class NoiseSource {
@@ -32,7 +36,8 @@
     std::uint64_t state_;
 };
 
-// Softens the jump of a square or saw wave at phase t (polyBLEP), which keeps high notes from aliasing.
+// Softens the jump of a square or saw wave at phase t (polyBLEP), which reduces aliasing. Notes too high for any
+// overtone are left to BandLimitedOscillator.
 double Blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -53,12 +58,64 @@
         return (phase < 0.5 ? 1.0 : -1.0) + Blep(phase, dt) - Blep(std::fmod(phase + 0.5, 1.0), dt);
     case Wave::Triangle:  // starts at 0 and rises, like the sine
         return phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
-    case Wave::Saw:
+    case Wave::Saw:  // goes negative first, unlike the others
         return 2 * phase - 1 - Blep(phase, dt);
     case Wave::Noise:
         break;  // made by NoiseTone
     }
     return 0;
+}
+
+// How much of a partial at `hz` is kept: all of it up to the start of the fade, nothing from kNyquist on.
+double PartialLevel(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist * (1 - kPartialFadeStart)), 0.0, 1.0);
+}
+
+// Harmonic number of a wave's lowest overtone; 1 for a sine, which has none.
+double FirstOvertone(Wave wave) {
+    switch (wave) {
+    case Wave::Square:
+    case Wave::Triangle:
+        return 3;  // odd harmonics only
+    case Wave::Saw:
+        return 2;
+    case Wave::Sine:
+    case Wave::Noise:
+        break;
+    }
+    return 1;
+}
+
+// Amplitude of the sine at the wave's own pitch, from its Fourier series; the sign follows Oscillator's phase.
+double FundamentalAmplitude(Wave wave) {
+    switch (wave) {
+    case Wave::Square:
+        return 4 / std::numbers::pi;
+    case Wave::Triangle:
+        return 8 / (std::numbers::pi * std::numbers::pi);
+    case Wave::Saw:
+        return -2 / std::numbers::pi;
+    case Wave::Sine:
+    case Wave::Noise:
+        break;
+    }
+    return 1;
+}
+
+// Oscillator for a tone of `hz` that turns into its fundamental as the first overtone nears kNyquist, and into
+// silence as the tone itself does. Lower tones are passed on unchanged.
+double BandLimitedOscillator(Wave wave, double phase, double hz) {
+    const double level = PartialLevel(hz);
+    if (level <= 0) {
+        return 0;
+    }
+    const double shape = Oscillator(wave, phase, hz / kSampleRate);
+    const double overtones = PartialLevel(hz * FirstOvertone(wave));
+    if (overtones >= 1) {
+        return shape;
+    }
+    const double fundamental = FundamentalAmplitude(wave) * std::sin(2 * std::numbers::pi * phase);
+    return level * (fundamental + (shape - fundamental) * overtones);
 }
 
 // Envelope level t seconds into a note whose gate lasts `gate` seconds.
@@ -127,9 +184,8 @@
         if (note.wave == Wave::Noise) {
             value = noise.Next(frequency == 0 ? kSampleRate : std::min<double>(hz * kNoiseValuesPerPeriod, kSampleRate));
         } else {
-            const double dt = hz / kSampleRate;
-            value = Oscillator(note.wave, phase, dt);
-            phase = std::fmod(phase + dt, 1.0);
+            value = BandLimitedOscillator(note.wave, phase, hz);
+            phase = std::fmod(phase + hz / kSampleRate, 1.0);
         }
         mix[static_cast<std::size_t>(at)] += value * amplitude * EnvelopeLevel(note.envelope, t, gate);
     }
